The tests say that a user record's login_time takes the same text form as local times, but they barely hold the record to it: one malformed login time is tried there, while the parser faces a long list. A record reader that took an offset or a missing seconds part would pass unnoticed.

Records should be checked against the same accepted and refused time texts as the parser, in both directions, with a reason for each refusal. The shared texts should also cover the neglected edges: times before 1970, the first and last years, century leap days, stray characters and incomplete fractions.

The comment at the top promises that login_time takes the same text form as the local time functions. That promise covers two public paths: parse_local_datetime and format_local_datetime directly, and UserInfo::to_dict and UserInfo::from_dict on top of them. The tests treat the two paths very unevenly, and I want them held to the same standard.

For the parser there is a local array named rejected with 18 texts: missing seconds, a zone, an offset, impossible dates and so on. For the record, the table of invalid objects holds one malformed time text, "31/01/2025 14:05", and one number in place of text. Both of those are far from the right form, so even a very lenient reader would refuse them.

Take "2025-01-31T14:05:09+01:00" as an example. Under the present lines parse_local_datetime must give nullopt for it, but no row puts that text in a record's login_time. If from_dict cut off the offset before parsing the text, it would return alice with a login time of 14:05:09 and these rows would still pass. With the new lines the same text goes into a record, from_dict must give nullopt, and error must be non-empty.

The header states the contract that I rely on: a login_time that does not parse gives nothing, with the reason in error, and an empty login_time counts as null. So what the record refuses is what the parser refuses, minus the empty text. That makes a shared table the natural shape, because the expected result is the same for every entry and does not need writing twice.

The alternative is to add more rows to the invalid objects table. That would copy the list, and a text added later for the parser would easily be forgotten for the record. Another option is to call from_dict inside the LocalDateTimeText loops, but then a failure in the record conversion would show up under the wrong suite. I prefer two tables at namespace scope, kTimeTexts and kRefusedTexts, with each suite looping over them in its own tests.

The empty text needs care. It sits in the rejected array today, but a record accepts it as no login time, so it cannot go into the shared table. I keep its check as a separate expectation in RejectsEveryOtherForm, and the comment on the table says why it is absent. The parser therefore still has to refuse everything it refuses in the present array.

The accepted times move in the same way. The local struct Case with a time and its text becomes TimeText, and the five existing pairs stay as they are. The loop still formats the time and parses the literal, so the comment about errors that cancel each other out remains true and stays where it is.

Sharing the tables makes it worthwhile to fill their gaps. All five present times are from 1999 or later, so the count since the epoch is always positive. The time 1969-12-31T23:59:59.999999 is minus one microsecond from the epoch. A formatter that divides by a million towards zero gets second 0 and a remainder of minus 1, whereas rounding down gives second minus 1 and 999999 microseconds. The present rows cannot tell these two apart, but the new row can, because it expects exactly "1969-12-31T23:59:59.999999".

I also add the first and last years that fit the form. Year 1 must be written "0001", which checks the padding of the year, and it is the neighbour of the refused year zero. The last microsecond of 9999 is the other end of a four-digit year. The leap day of 2000 joins the accepted times and that of 1900 the refused texts, since 2023 and 2024 do not exercise the century rule. The header's four-digit year and its refusal of dates that do not exist cover all of these.

On the refused side, the array already has a non-digit in the day, a sign in the year and fractions of three and seven digits. It lacks a point with no digits after it, a comma as the separator, a letter inside a six-digit fraction, and blanks at either end. Number-reading library calls commonly skip leading blanks or stop quietly at trailing characters, so these are plausible mistakes. Month zero also belongs with the existing month 13. None of these is a form that format_local_datetime writes, so nullopt is the only correct answer.

A zero fraction is the one accepted text that the formatter never produces, so it does not fit a table whose entries work in both directions. It keeps its own test, which gains a time before 1970. The new record test also reads ".000000" through from_dict, and expects the same record as for 14:05:09 without a fraction.

For the records I want both directions against the literal, not only a round trip. A round trip through to_dict and from_dict would hide an error made identically on both sides. So for each pair I build the expected ValueMap from the text, compare it with to_dict, and then read that same map back. For the first pair this means that the map must hold "2025-01-31T14:05:09" and that from_dict must return the time given by at().

Two smaller gaps belong to the same question of what login_time accepts. A boolean and a list containing a well-formed time are both of the wrong type, and neither is tried today, so they join the numeric row. The unknown member test has no login_time in its data, so I add a record in which an unknown member comes first and carries an impossible date. That member must be ignored, while the real login_time after it must still be read.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions. The tables are initialised by at() within this same source file, and tests run only after that, so initialisation order is no concern. I also include the vector header directly, since std::vector and ValueList are used here and currently arrive only through other headers. Each loop prints the text on failure, so a broken form can be identified at once.

@@ -2,7 +2,8 @@
  * Pins down the text form of local times and the conversion of a user record to and from a
  * ValueMap. Times built by at() are formatted, and fixed texts are parsed back to them; refused
  * texts must give nullopt. The record tests then go through to_dict and from_dict, where
- * login_time takes that same text form and absent members are null.
+ * login_time takes that same text form and absent members are null. Both halves go through the
+ * same tables of times and refused texts, so a record cannot be read more loosely than a time.
  */
 #include "services/auth/user_info.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace dorvella {
 namespace {
@@ -26,22 +28,59 @@
     return local_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + microseconds{us};
 }
 
+struct TimeText {
+    LocalDateTime time;
+    const char* text;
+};
+
+// Each time with the text it is written as. Before 1970 the count since the epoch is negative, so
+// a division that rounds towards zero would give the wrong second there.
+const TimeText kTimeTexts[] = {
+    {at(2025, 1, 31, 14, 5, 9), "2025-01-31T14:05:09"},
+    {at(2025, 1, 31, 14, 5, 9, 123456), "2025-01-31T14:05:09.123456"},
+    {at(2025, 1, 31, 14, 5, 9, 7), "2025-01-31T14:05:09.000007"},
+    {at(2024, 2, 29, 0, 0, 0, 500000), "2024-02-29T00:00:00.500000"},
+    {at(1999, 12, 31, 23, 59, 59, 999999), "1999-12-31T23:59:59.999999"},
+    {at(1969, 12, 31, 23, 59, 59, 999999), "1969-12-31T23:59:59.999999"},
+    {at(2000, 2, 29, 12, 0, 0), "2000-02-29T12:00:00"},
+    {at(1, 1, 1, 0, 0, 0), "0001-01-01T00:00:00"},
+    {at(9999, 12, 31, 23, 59, 59, 999999), "9999-12-31T23:59:59.999999"},
+};
+
+// Impossible dates must fail rather than roll over: plain day arithmetic would turn 2025-02-30
+// into 2 March. The empty text is left out, because a record takes it as no login time.
+const char* const kRefusedTexts[] = {
+    "2025-01-31",
+    "2025-01-31 14:05:09",          // space instead of T
+    "31/01/2025 14:05",             // another format
+    "2025-01-31T14:05",             // no seconds
+    "2025-01-31T14:05:09.",         // point without digits
+    "2025-01-31T14:05:09.123",      // milliseconds only
+    "2025-01-31T14:05:09.1234567",  // seven digits
+    "2025-01-31T14:05:09,123456",   // comma instead of point
+    "2025-01-31T14:05:09.12345x",   // not a digit in the fraction
+    "2025-01-31T14:05:09Z",         // with a zone
+    "2025-01-31T14:05:09+01:00",    // with an offset
+    " 2025-01-31T14:05:09",         // blank in front
+    "2025-01-31T14:05:09 ",         // blank at the end
+    "2025-02-30T14:05:09",          // no such day
+    "2023-02-29T00:00:00",          // not a leap year
+    "1900-02-29T00:00:00",          // not a leap year either, as a full century
+    "2025-13-01T00:00:00",          // no such month
+    "2025-00-01T00:00:00",          // month zero
+    "2025-01-31T24:00:00",          // no such hour
+    "2025-01-31T14:60:00",          // no such minute
+    "2025-01-31T14:05:60",          // leap second
+    "0000-01-01T00:00:00",          // year zero
+    "2025-01-3aT14:05:09",          // not a digit
+    "+025-01-31T14:05:09",          // sign
+};
+
 TEST(LocalDateTimeText, WritesMicrosecondsOnlyWhenNotZero) {
-    struct Case {
-        LocalDateTime time;
-        const char* text;
-    };
-    const Case cases[] = {
-        {at(2025, 1, 31, 14, 5, 9), "2025-01-31T14:05:09"},
-        {at(2025, 1, 31, 14, 5, 9, 123456), "2025-01-31T14:05:09.123456"},
-        {at(2025, 1, 31, 14, 5, 9, 7), "2025-01-31T14:05:09.000007"},
-        {at(2024, 2, 29, 0, 0, 0, 500000), "2024-02-29T00:00:00.500000"},
-        {at(1999, 12, 31, 23, 59, 59, 999999), "1999-12-31T23:59:59.999999"},
-    };
     // Parsing starts from the literal, not from the formatter's output, so an error shared by both
     // directions cannot cancel itself out. 7 microseconds must be padded to .000007, not written
     // as .7.
-    for (const Case& c : cases) {
+    for (const TimeText& c : kTimeTexts) {
         EXPECT_EQ(format_local_datetime(c.time), c.text);
         EXPECT_EQ(parse_local_datetime(c.text), c.time) << c.text;
     }
@@ -51,32 +90,12 @@
     // The formatter drops a zero fraction, so no round trip covers this input; the parser has to
     // take it all the same.
     EXPECT_EQ(parse_local_datetime("2025-01-31T14:05:09.000000"), at(2025, 1, 31, 14, 5, 9));
+    EXPECT_EQ(parse_local_datetime("1969-12-31T23:59:59.000000"), at(1969, 12, 31, 23, 59, 59));
 }
 
 TEST(LocalDateTimeText, RejectsEveryOtherForm) {
-    // Impossible dates must fail rather than roll over: plain day arithmetic would turn 2025-02-30
-    // into 2 March.
-    const char* rejected[] = {
-        "",
-        "2025-01-31",
-        "2025-01-31 14:05:09",          // space instead of T
-        "31/01/2025 14:05",             // another format
-        "2025-01-31T14:05",             // no seconds
-        "2025-01-31T14:05:09.123",      // milliseconds only
-        "2025-01-31T14:05:09.1234567",  // seven digits
-        "2025-01-31T14:05:09Z",         // with a zone
-        "2025-01-31T14:05:09+01:00",    // with an offset
-        "2025-02-30T14:05:09",          // no such day
-        "2023-02-29T00:00:00",          // not a leap year
-        "2025-13-01T00:00:00",          // no such month
-        "2025-01-31T24:00:00",          // no such hour
-        "2025-01-31T14:60:00",          // no such minute
-        "2025-01-31T14:05:60",          // leap second
-        "0000-01-01T00:00:00",          // year zero
-        "2025-01-3aT14:05:09",          // not a digit
-        "+025-01-31T14:05:09",          // sign
-    };
-    for (const char* text : rejected) {
+    EXPECT_EQ(parse_local_datetime(""), std::nullopt);
+    for (const char* text : kRefusedTexts) {
         EXPECT_EQ(parse_local_datetime(text), std::nullopt) << text;
     }
 }
@@ -135,6 +154,20 @@
     }
 }
 
+TEST(UserInfoDict, LoginTimeTakesTheTextFormBothWays) {
+    // Both directions are held against the literal, as for the plain time functions above.
+    for (const TimeText& c : kTimeTexts) {
+        const UserInfo info{"alice", std::nullopt, c.time};
+        const ValueMap data{{"username", "alice"}, {"email", nullptr}, {"login_time", c.text}};
+        EXPECT_EQ(info.to_dict(), data) << c.text;
+        EXPECT_EQ(UserInfo::from_dict(data), info) << c.text;
+    }
+
+    const ValueMap zero{{"username", "alice"}, {"login_time", "2025-01-31T14:05:09.000000"}};
+    EXPECT_EQ(UserInfo::from_dict(zero),
+              (UserInfo{"alice", std::nullopt, at(2025, 1, 31, 14, 5, 9)}));
+}
+
 TEST(UserInfoDict, OptionalMembersMayBeMissingNullOrEmpty) {
     const ValueMap only_name{{"username", "alice"}};
     EXPECT_EQ(UserInfo::from_dict(only_name), (UserInfo{"alice", std::nullopt, std::nullopt}));
@@ -148,6 +181,22 @@
 TEST(UserInfoDict, IgnoresUnknownMembers) {
     const ValueMap data{{"username", "alice"}, {"role", "admin"}, {"team", ValueMap{{"a", 1}}}};
     EXPECT_EQ(UserInfo::from_dict(data), (UserInfo{"alice", std::nullopt, std::nullopt}));
+
+    // An impossible date in an unknown member does not spoil the login time that follows it.
+    const ValueMap mixed{{"expires", "2025-02-30T14:05:09"},
+                         {"login_time", "2025-01-31T14:05:09"},
+                         {"username", "alice"}};
+    EXPECT_EQ(UserInfo::from_dict(mixed),
+              (UserInfo{"alice", std::nullopt, at(2025, 1, 31, 14, 5, 9)}));
+}
+
+TEST(UserInfoDict, RejectsEachRefusedTimeTextWithAReason) {
+    for (const char* text : kRefusedTexts) {
+        const ValueMap data{{"username", "alice"}, {"login_time", text}};
+        std::string error;
+        EXPECT_EQ(UserInfo::from_dict(data, &error), std::nullopt) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(UserInfoDict, RejectsInvalidObjectsWithAReason) {
@@ -163,6 +212,9 @@
         {"login time in another format",
          {{"username", "alice"}, {"login_time", "31/01/2025 14:05"}}},
         {"login time not text", {{"username", "alice"}, {"login_time", 1738332309}}},
+        {"boolean login time", {{"username", "alice"}, {"login_time", true}}},
+        {"login time in a list",
+         {{"username", "alice"}, {"login_time", ValueList{"2025-01-31T14:05:09"}}}},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so that a reason left by an earlier one cannot satisfy the check.
